The checker works out where an answer line's "item,option,value" fields begin and end in more than one place. Reading the answers finds the two commas and slices out the fields, slicing the item and option again for the error messages. Rebuilding a free-text answer's line then searches for the commas once more with its own expression. These spots have to agree on what a field is, yet nothing ties them together. Please let the field layout be stated once and used by all of them. Findings, their texts, the accepted answers and the rebuilt lines must stay exactly as they are.

An answer line has three fields, and the value is whatever follows the second comma, including any further commas. The present code expresses that rule through raw positions. `readAnswers` computes `first` and `second` and rejects the line under `answer.fields` when `second` is negative. Otherwise it slices the item, the option and the value out of `line` by arithmetic on those two positions.

The same arithmetic comes back further down. The message for an unknown item slices `line.first(first)` again, and the message for an unknown option repeats `line.sliced(first + 1, second - first - 1)`. `lineOf` then finds the second comma with a nested `indexOf` of its own, so that it can put the prefix of a free-text line in front of the decoded value. Nothing is wrong in the results today. The weakness is that the reader has to check each off-by-one separately, and that a change to one spot could leave the text quoted in a message different from the text that was parsed.

I want one small function in the anonymous namespace, `answerFields`, which takes the line as a `QByteArrayView` and returns a `std::optional<AnswerFields>` with the views `item`, `option` and `value`. It returns nothing when the line has fewer than two commas, which is exactly the condition that leads to the `answer.fields` rejection now. The comma search and the slicing move there unchanged, and the callers work with named fields instead of positions.

Splitting on every comma into a list would look shorter, but it would be wrong for a free text that contains commas, and it would allocate for each line. Three views into the existing bytes cost no allocation. Another way would be to store the position of the value in `Answer`, but that struct is declared in a header that the rest of the collector uses, and a parsing detail does not belong there. A local struct keeps the matter inside the checker.

Take the line `9,5,да, иногда` in Windows-1251. At present `first` is 1 and `second` is 3, so the item is `9`, the option is `5` and the value is `да, иногда`, with its comma kept. `lineOf` takes `second + 1`, that is 4 bytes, as the prefix `9,5,`. With `answerFields` the three views are the same. `lineOf` gets the prefix length as the line's size minus the value's size, which is 14 minus 10, again 4. In UTF-8 the sizes are 22 and 18, and the difference is still 4, because both are counted in bytes.

Take `12,3` as the second example. Now `first` is 2 and `second` is -1, so the line is rejected under `answer.fields` and the loop continues. Under the new code the optional is empty and the same branch runs with the same text, quoting the whole line. A line such as `9,5,` has an empty value in both versions. The size difference gives 4 there too, so the prefix is still complete.

One point needs care. `lineOf` dereferences the optional without testing it, whereas the present expression would give an empty prefix for a line without commas. That is sound as long as every `Answer` comes from a line that `readAnswers` has already split, since a line without two commas is skipped before an `Answer` is even made for it. The answers are probably filled nowhere else before `lineOf` runs, but I will confirm that. A fallback branch there would only handle a case that cannot arise.

The file needs `<optional>` among its standard includes, as the new function names the type directly. The signature of `checkFile` is unaffected, so the pipeline, the benchmark and the fuzz targets call it as before. Tests should pin down a free text with commas of its own, a free text that is empty, a line with a single comma, and the quoted item and option in the messages for an unknown item and an unknown option. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -115,6 +116,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The fields of an answer line, "item,option,value", as views of its bytes.
+// The value is all that follows the second comma, further commas included.
+struct AnswerFields
+{
+    QByteArrayView item;
+    QByteArrayView option;
+    QByteArrayView value;
+};
+
+// Nothing when the line has fewer than two commas.
+std::optional<AnswerFields> answerFields(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(',');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return AnswerFields{line.first(first), line.sliced(first + 1, second - first - 1),
+                        line.sliced(second + 1)};
 }
 
 QString quoted(const QString &text)
@@ -513,9 +534,8 @@
         for (int index = HeaderLines; index < int(m_lines.size()); ++index) {
             const QByteArrayView line = m_lines[size_t(index)];
             const int number = index + 1;
-            const qsizetype first = line.indexOf(',');
-            const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
-            if (second < 0) {
+            const std::optional<AnswerFields> fields = answerFields(line);
+            if (!fields) {
                 reject(number, QStringLiteral("answer.fields"), [&] {
                     return QStringLiteral("строка %1 не из трёх полей «вопрос,вариант,значение»")
                         .arg(quoted(decoded(line)));
@@ -524,15 +544,14 @@
             }
             Answer answer;
             answer.line = number;
-            answer.item = plainNumber(line.first(first));
-            answer.option = plainNumber(line.sliced(first + 1, second - first - 1));
-            const QByteArrayView value = line.sliced(second + 1);
+            answer.item = plainNumber(fields->item);
+            answer.option = plainNumber(fields->option);
 
             const AnswerRules::Value kind = rules.value(answer.item, answer.option);
             if (answer.item < 1 || answer.item > itemCount) {
                 reject(number, QStringLiteral("answer.item"), [&] {
                     return QStringLiteral("вопроса %1 нет в анкете %2: в ней вопросы 1–%3")
-                        .arg(quoted(decoded(line.first(first))),
+                        .arg(quoted(decoded(fields->item)),
                              QString::number(m_questionnaire->code), QString::number(itemCount));
                 });
                 continue;
@@ -541,11 +560,11 @@
                 reject(number, QStringLiteral("answer.option"), [&] {
                     return QStringLiteral("у вопроса %1 нет варианта %2")
                         .arg(answer.item)
-                        .arg(quoted(decoded(line.sliced(first + 1, second - first - 1))));
+                        .arg(quoted(decoded(fields->option)));
                 });
                 continue;
             }
-            if (!readValue(kind, rules.entries[size_t(answer.item - 1)], value, answer))
+            if (!readValue(kind, rules.entries[size_t(answer.item - 1)], fields->value, answer))
                 continue;
 
             int &seen = firstLineOf[AnswerRules::slot(answer.item, answer.option)];
@@ -612,8 +631,9 @@
         const QByteArrayView line = m_lines[size_t(answer.line - 1)];
         if (answer.kind != Answer::Text)
             return QString::fromLatin1(line);
-        const qsizetype second = line.indexOf(',', line.indexOf(',') + 1);
-        return QLatin1String(line.data(), second + 1) + answer.value;
+        // Only a line that has all three fields becomes an answer.
+        const QByteArrayView value = answerFields(line)->value;
+        return QLatin1String(line.data(), line.size() - value.size()) + answer.value;
     }
 
     // Each item as "Следующий" would have let it pass, and a single choice
